The documents entry of the user folders file is misread when it uses ordinary shell notation. Inside double quotes an escaped dollar sign, backquote, quote or backslash keeps its backslash. An indented line, a value starting with ${HOME}, or blanks or a comment after the closing quote lose the user's folder. A value starting with $HOMEWORK is taken as the home folder plus "WORK". Such entries should be read as the shell reads them, so saves land where the user chose. $HOME should count only as a whole path part. A quoted value that is never closed, or has other text after it, should count as no entry.

DocumentsFromUserDirsText picks the documents folder out of the user folders file. For the first line whose name is exactly XDG_DOCUMENTS_DIR it copies the value, drops one double quote at each end if both are there, replaces a leading $HOME with the home folder, and accepts the result if it is absolute and is not the home folder itself. That covers the plain line that a desktop normally writes, but the file uses shell assignment syntax, and the present code knows only a small part of it.

The first gap is escapes. Between double quotes the shell treats a backslash before a dollar sign, a backquote, a double quote or another backslash as an escape and drops it. The present code never looks at backslashes. With the home folder /home/u, the value "$HOME/Papers \$5" becomes /home/u/Papers \$5 today, backslash included. That path is absolute and differs from the home folder, so it is accepted, although the user's folder is /home/u/Papers $5.

The second gap is the test for $HOME. value.compare(0, 5, "$HOME") looks at five characters and ignores what follows them. The value "$HOMEWORK/x" therefore becomes /home/uWORK/x, a folder beside the user's home that nobody named. To the shell, HOMEWORK is a different variable. The reference should count only when the value ends there or a slash follows. Otherwise the text still starts with a dollar sign, fails IsAbsolute and leaves the result empty.

The remaining gaps lose the entry instead of bending it. ForEachKeyValueLine trims neither name nor value, so an indented line has a name with leading blanks, and the exact comparison passes it over. A value such as "$HOME/Papers" # mine does not end in a quote, so the quotes stay, the text starts with a quote and it is not absolute. The spelling ${HOME} does not match the five-character test and fails in the same way. In each case the user's choice is dropped in favour of ~/Documents, without a word about it.

The order of the steps matters most in the new reading. Removing the escapes first and looking for $HOME afterwards would be wrong, because "\$HOME/x" would turn into $HOME/x and then be expanded, although the escape says the dollar sign is literal. I therefore find the closing quote first, recognise the home reference in the raw text next, and remove the escapes only from what follows the reference. This also keeps the home folder's own bytes out of the unescaping, so a home path that contains a backslash is copied as it is.

Finding the closing quote needs the same knowledge of escapes, because an escaped quote does not end the value. IsEscapeAt answers that one question, and both TextInQuotes and FolderOfEntry call it, so the two scans cannot disagree about where an escape is. It accepts only the four characters the shell accepts. A backslash before any other character stands for itself, so "/srv/a\b" still gives /srv/a\b, as it does today.

After the closing quote, blanks are harmless, and so is a comment with a blank before it. Without that blank the shell takes the # as part of the same word, so I require it. Anything else after the quote means the value is not what it seems, and so does a quote that is never closed. TextInQuotes returns an empty optional for both, and FolderOfEntry turns that into an empty folder, which the existing IsAbsolute check rejects. I prefer this to guessing where a broken value was meant to end.

This strictness changes one result that is accepted today. The value "/srv/a"b" has a quote at each end, so the present code strips those two and takes /srv/a"b. To the shell the second quote closes the value and the third opens a new one that never ends. Under the new reading the line counts as no entry. Someone who really has a quote in the folder name can write it as \", which does not work properly today because the backslash stays in the path.

Unquoted values keep their present treatment apart from the home reference. The code accepts /srv/papers without quotes, and it keeps blanks and backslashes in such a value exactly as they stand. The shell would split or unescape there, but somebody may well rely on an unquoted folder name with a space in it, so I leave those bytes alone. Both spellings of the home folder work there too, since the reference is recognised in the same place for quoted and unquoted values. Other variables in the middle of a path also stay literal, as they are now.

I considered handing the value to a shell-style expansion function from the C library, since it knows all of this syntax. It would also split words, expand other variables and possibly run commands, which is far more than one folder name needs. It would take the home folder from the environment as well, whereas this function is given the home folder by its caller. A short scan over a string_view is easier to reason about and does exactly the wanted subset.

The choice of line stays as it is: the first documents entry decides, even when its value turns out to be unusable. The one difference is that an indented entry now takes part, so it wins over a later one that is not indented. A commented line still does not match, because its name starts with # and only blanks are skipped. The rule that an entry pointing at the home folder means no documents folder also stays, so "$HOME/" gives an empty result as before, and "${HOME}" now reaches the same comparison.

As for callers, GetUserDocumentsFolder keeps its signature and its contract, and the engine's utilities take their folder from it. The problem text is for a file that was refused, and a line that cannot be understood is not such a case, so I do not extend it. One consequence is worth knowing: a user whose entry was bent into a wrong folder so far probably has saves there, and the program will now look in the folder the entry really names. That is the purpose of the change, and moving files is not this function's job.

The tests should fix the home folder and write one line each. "$HOME/Papers \$5" must give the folder with a bare dollar sign, and an escaped quote and an escaped backslash deserve a case each. "$HOMEWORK/x", an unclosed quote and a quoted value directly followed by letters must all end at the Documents folder under home. An indented line, "${HOME}/Papers", and "$HOME/Papers" followed by a blank and a comment must all give the Papers folder.

Two more cases guard what must not move. "/srv/a\b" has to keep its backslash, and an unquoted path with a space has to come back whole. I also want "\$HOME/x" to end at the Documents folder, because that case fails as soon as somebody swaps the unescaping and the home reference. With those in place, the reading of the entry is pinned from both sides.

@@ -6,7 +6,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -16,9 +19,24 @@
 // such file, and is not worth the memory of reading it.
 constexpr size_t kMaxUserDirsFileBytes = 64 * 1024;
 
+// The line of the user folders file that names the documents folder, and the
+// spellings of the home folder its value may start with.
+constexpr std::string_view kDocumentsEntry = "XDG_DOCUMENTS_DIR";
+constexpr std::string_view kHomeReferences[] = { "$HOME", "${HOME}" };
+
+// Inside double quotes a backslash escapes only these, as in the shell;
+// before any other character it stands for itself.
+constexpr std::string_view kEscapedInQuotes = "$`\"\\";
+
 bool IsAbsolute(const char* szPath)
 {
 	return szPath && *szPath == '/';
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+	const size_t first = text.find_first_not_of(" \t");
+	return first == std::string_view::npos ? std::string_view() : text.substr(first);
 }
 
 // No password entry comes near this size.
@@ -38,6 +56,21 @@
 	while (path.size() > 1 && path.back() == '/')
 		path.pop_back();
 	return path;
+}
+
+// The length of the reference to the home folder the value starts with; 0
+// when there is none. Only a whole path part is one: $HOMEWORK is another
+// variable.
+size_t HomeReferenceLength(std::string_view value)
+{
+	for (const std::string_view reference : kHomeReferences)
+	{
+		if (value.substr(0, reference.size()) != reference)
+			continue;
+		if (value.size() == reference.size() || value[reference.size()] == '/')
+			return reference.size();
+	}
+	return 0;
 }
 
 // The user folders file's text, read only as a small regular file. Why it
@@ -58,25 +91,73 @@
 	return "could not be read (" + DescribeSystemError(error) + ")";
 }
 
-// The documents folder of the first XDG_DOCUMENTS_DIR="$HOME/..." line;
-// empty when there is none or it is no folder of its own.
+bool IsEscapeAt(std::string_view text, size_t i)
+{
+	return text[i] == '\\' && i + 1 < text.size() && kEscapedInQuotes.find(text[i + 1]) != std::string_view::npos;
+}
+
+// What stands between the double quote the value starts with and the closing
+// one, escapes still in it. Nothing when the quote is never closed, or when
+// more than blanks, or a comment after a blank, follows the closing one.
+std::optional<std::string_view> TextInQuotes(std::string_view value)
+{
+	for (size_t i = 1; i < value.size(); ++i)
+	{
+		if (IsEscapeAt(value, i))
+			++i;
+		else if (value[i] == '"')
+		{
+			const std::string_view after = value.substr(i + 1);
+			const std::string_view rest = WithoutLeadingBlanks(after);
+			const bool bComment = rest.size() < after.size() && rest.substr(0, 1) == "#";
+			if (rest.empty() || bComment)
+				return value.substr(1, i - 1);
+			return std::nullopt;
+		}
+	}
+	return std::nullopt;
+}
+
+// The folder an entry's value names, the home folder put in for a reference
+// to it; empty when the quotes are broken. The reference is looked for before
+// escapes are removed: an escaped dollar sign starts none.
+std::string FolderOfEntry(std::string_view value, const std::string& home)
+{
+	const bool bQuoted = !value.empty() && value.front() == '"';
+	if (bQuoted)
+	{
+		const std::optional<std::string_view> inside = TextInQuotes(value);
+		if (!inside)
+			return {};
+		value = *inside;
+	}
+	const size_t homeLength = HomeReferenceLength(value);
+	std::string folder = homeLength > 0 ? home : std::string();
+	for (size_t i = homeLength; i < value.size(); ++i)
+	{
+		if (bQuoted && IsEscapeAt(value, i))
+			++i;
+		folder += value[i];
+	}
+	return folder;
+}
+
+// The documents folder of the first XDG_DOCUMENTS_DIR="$HOME/..." line,
+// indented or not; empty when there is none, its value cannot be understood
+// or it is no folder of its own.
 std::string DocumentsFromUserDirsText(const std::string& text, const std::string& home)
 {
 	std::string documents;
 	bool bSeen = false;
 	ForEachKeyValueLine(text, [&](std::string_view name, std::string_view valueText) {
-		if (bSeen || name != "XDG_DOCUMENTS_DIR")
+		if (bSeen || WithoutLeadingBlanks(name) != kDocumentsEntry)
 			return;
 		bSeen = true;
-		std::string value(valueText);
-		if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-			value = value.substr(1, value.size() - 2);
-		if (value.compare(0, 5, "$HOME") == 0)
-			value = home + value.substr(5);
+		const std::string folder = FolderOfEntry(valueText, home);
 		// A documents entry that points at the home folder itself means the
 		// user has no documents folder; fall back to ~/Documents.
-		if (IsAbsolute(value.c_str()) && WithoutTrailingSlash(value) != WithoutTrailingSlash(home))
-			documents = WithoutTrailingSlash(value);
+		if (IsAbsolute(folder.c_str()) && WithoutTrailingSlash(folder) != WithoutTrailingSlash(home))
+			documents = WithoutTrailingSlash(folder);
 	});
 	return documents;
 }
